Deleting entries at the end of an archive can be done by cutting the file short, but `tailCutOf` accepts only a layout of exactly two pieces. A layout that copies the same untouched beginning as several adjoining ranges is refused, so the whole archive is rewritten although the resulting file would be identical. `tailCutOf` should accept such a layout however many ranges the beginning comes in. It should also stop reading the original end block when the end block's length already rules the cut out. Layouts with a gap, or with new bytes before the end block, must still be refused.

`tailCutOf` answers one question: does writing this layout give the original's first bytes followed by an end block? The present code answers a narrower one. It demands `pieces.size() == 2`, takes `pieces[0]` as the kept beginning and `pieces[1]` as the end block. The declared contract is the cut that gives the same file as writing `pieces`, and that depends on the bytes the layout produces, not on how many ranges describe them.

The difference matters because of who builds the layout. `LayoutBuilder` merges neighbouring kept blocks into one range, but it holds the main header's piece apart, since that piece may be replaced by new bytes. It probably joins the ranges again before handing them over when the header stays as it was, but that still has to be checked. In any case `tailCutOf` silently relies on it. If the ranges ever arrive separately, nothing fails visibly: the delete command gets no cut and presumably copies the whole archive instead.

Take a layout of `{0, 20}`, `{20, 980}` and `{5000, 7}`, where the end block starts at 5000 and the archive ends at 5007. The first two ranges are simply bytes 0 to 999. Today the size check sees three pieces and returns `std::nullopt`. With the new code the two leading ranges add up to 1000, the last piece is recognised as the original end block, and the result is a cut at offset 1000 with those 7 bytes. The same layout written as `{0, 1000}` and `{5000, 7}` already gives that cut and continues to do so.

I put the walk over the leading pieces into a helper, `keptPrefix`. It goes through everything before the last piece and requires each piece to be a `CopyRange` starting exactly where the previous one ended, beginning at 0. For a two-piece layout this is the old check: offset 0 and a length that is not 0. Layouts with no piece or just one leave the sum at 0 and are refused, which also makes `pieces.back()` safe afterwards. A removed entry in the middle leaves a gap, so `{0, 100}` followed by `{200, 100}` is refused at the second range.

One alternative is to merge adjoining ranges into a new vector first and keep the two-piece test. That would build a second layout just to throw it away, while a running sum gives the only number needed. I also considered accepting new bytes that happen to equal what the original holds at that place. That would mean reading and comparing the source, and a layout with a rewritten main header is meant to go through the rewrite anyway, so any vector before the last piece still means no cut.

The second weakness is the order of the checks. The original end block is read with `readExact` for its full `end->length`, and only afterwards does the sector test decide whether the cut is possible. The length is known beforehand, so the read is wasted whenever that test fails. It is normally a few bytes, but if the block carries a data area, all of that is loaded to reach an answer the length had already settled. I therefore move the sector rule into `fitsOneSector`, which takes an offset and a length, and ask it before reading.

The rule itself must not shift. The old form compares the sector of the first byte with the sector of the last byte of the end block plus mark. The new form requires the position within the sector, the end block's length and `kMarkSize` to add up to at most `kSector`, which is the same condition. With a 7-byte end block and the 16-byte mark, offset 1000 gives 488 + 7 + 16 = 511 and fits; by the old rule the last byte is 1022, also in sector 1. Offset 1002 gives 513 and fails; by the old rule the last byte is 1024, in sector 2. An empty end block is still refused, and bounding the length by `kSector` first keeps the sum from wrapping.

The remaining conditions keep their meaning. Volumes, locked archives and end blocks that are not movable are refused as before. A copied end block must still start at `endBlockOffset`, finish at `endOffset` and lie beyond the kept bytes; I gather those comparisons in `isOriginalEndBlock`. New bytes as the last piece are accepted only when the archive has no end block. The signature stays the same, so the delete command needs no change.

Tests should pin down that a beginning split into two or three adjoining ranges gives the same `offset` and `endBlock` as the single range, and that a gap, an overlap or a vector among the leading pieces gives no cut. The sector limit deserves a case on each side, such as 1000 and 1002 above. A `ByteSource` that counts reads could confirm that the end block is not read when it does not fit.

@@ -6,6 +6,7 @@
 namespace rar {
 namespace {
 
+// What a disk writes whole or not at all.
 constexpr std::uint64_t kSector = 512;
 
 // Eight fixed bytes and the mark's own offset, so that bytes that merely look alike after
@@ -20,6 +21,13 @@
     return mark;
 }
 
+// Whether an end block of `endSize` bytes written at `offset` lies in one sector together
+// with the mark after it. Needs only the length, so it can be asked before any reading.
+bool fitsOneSector(std::uint64_t offset, std::uint64_t endSize) {
+    if (endSize == 0 || endSize > kSector) return false;
+    return offset % kSector + endSize + kMarkSize <= kSector;
+}
+
 // An end block that says nothing about volumes or the bytes before it, which stay true
 // wherever it stands: RAR4 without NEXT_VOLUME, DATACRC and VOLNUMBER, RAR5 without
 // "more volumes".
@@ -28,28 +36,44 @@
     return archive.format == Format::Rar4 ? (archive.endBlockFlags & 0x000B) == 0 : (archive.endBlockFlags & 0x0001) == 0;
 }
 
+// How many of the original's first bytes the pieces before the last one copy, in however
+// many adjoining ranges. None when they leave a gap, hold new bytes or copy nothing.
+std::optional<std::uint64_t> keptPrefix(const std::vector<OutputPiece>& pieces) {
+    std::uint64_t kept = 0;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+        const auto* range = std::get_if<CopyRange>(&pieces[i]);
+        if (!range || range->offset != kept) return std::nullopt;
+        kept += range->length;
+    }
+    if (kept == 0) return std::nullopt;
+    return kept;
+}
+
+// The original end block, the last block read, from further on than the kept bytes.
+bool isOriginalEndBlock(const Archive& archive, const CopyRange& range, std::uint64_t keptEnd) {
+    return archive.hasEndBlock && range.offset == archive.endBlockOffset &&
+           range.offset + range.length == archive.endOffset && range.offset > keptEnd;
+}
+
 }  // namespace
 
 std::optional<TailCut> tailCutOf(const ByteSource& source, const Archive& archive, const std::vector<OutputPiece>& pieces) {
-    if (pieces.size() != 2 || archive.volume || archive.locked || !movableEndBlock(archive)) return std::nullopt;
-    const auto* kept = std::get_if<CopyRange>(&pieces[0]);
-    if (!kept || kept->offset != 0 || kept->length == 0) return std::nullopt;
+    if (archive.volume || archive.locked || !movableEndBlock(archive)) return std::nullopt;
+    const auto kept = keptPrefix(pieces);
+    if (!kept) return std::nullopt;
     TailCut cut;
-    cut.offset = kept->length;
-    if (const auto* end = std::get_if<CopyRange>(&pieces[1])) {
-        // The original end block, the last block read, from further on.
-        if (!archive.hasEndBlock || end->offset != archive.endBlockOffset || end->offset + end->length != archive.endOffset ||
-            end->offset <= cut.offset)
-            return std::nullopt;
+    cut.offset = *kept;
+    if (const auto* end = std::get_if<CopyRange>(&pieces.back())) {
+        // Judged by its place and length first, and read only when the cut can be made.
+        if (!isOriginalEndBlock(archive, *end, cut.offset) || !fitsOneSector(cut.offset, end->length)) return std::nullopt;
         auto bytes = source.readExact(end->offset, static_cast<std::size_t>(end->length));
         if (!bytes) return std::nullopt;
         cut.endBlock = std::move(*bytes);
     } else {
-        if (archive.hasEndBlock) return std::nullopt;
-        cut.endBlock = std::get<std::vector<std::uint8_t>>(pieces[1]);
+        const auto& plain = std::get<std::vector<std::uint8_t>>(pieces.back());
+        if (archive.hasEndBlock || !fitsOneSector(cut.offset, plain.size())) return std::nullopt;
+        cut.endBlock = plain;
     }
-    const std::uint64_t last = cut.offset + cut.endBlock.size() + kMarkSize - 1;
-    if (cut.endBlock.empty() || cut.offset / kSector != last / kSector) return std::nullopt;
     return cut;
 }
 
